When a tile is picked in the detail-map list, or found by a search, its label is highlighted on the plot but keeps its old place in the stacking. Where tiles overlap, a click on the highlighted label can therefore land on a different tile that lies over it.

The label of a tile chosen this way should lie on top of the other labels while that choice is current. A left click on a label should end this. The clicked label then goes to the back as it does today, so that repeated clicks still reach the overlapping tiles in turn.

Today the stacking depends on left clicks on labels alone. labelDepth looks the label up in sentBack and returns the stored depth. If there is none, it returns the label's own number, so a higher-numbered tile lies over a lower one. listClick makes the tile current through selectMap and fills the panel, but nothing it stores has any influence on labelDepth. The plot widget asks topLabel which label lies under the pointer, and the label with the greatest depth wins. The user can thus see a highlight on one tile and hit another one at the same spot.

Take a freshly loaded product with three tiles that all overlap. The user picks tile 0 in the list, which highlights label 1. The present labelDepth returns 1, 2 and 3 for the labels, so label 3 wins and the highlighted label is the last one a click can reach. It is no better for a label that was clicked before. If label 3 is the first label clicked, its stored depth is -1, and picking tile 2 in the list afterwards leaves it at -1, below both others.

I want the lift to be a consequence of the current selection, not another stored depth. Writing a large value into sentBack from listClick would be the obvious alternative, but that map is documented as holding the labels sent to the back. Each list click would also leave an entry that something has to take out again when the selection moves on. TileState already holds what I need: panelKind says whether the panel text came from a list entry, panelTile says which tile it describes, and highlightLabel and highlightShown say where the highlight is. A small predicate, liftedByList, can combine them, and no new state is needed.

The predicate has to compare both the panel tile and the highlight. Plot navigation also calls selectMap, which moves the highlight without a list click, so the panel can still describe the earlier tile. In that situation neither label should be lifted: the earlier one has lost the highlight, and the newly highlighted one was not chosen from the list. Requiring both to name the same label gives that result. The search goes through listClick, so a found tile gets the lift with no work of its own.

For the lifted depth I use the number of detail maps plus one. Labels count from 1 up to the number of tiles, so this is above the depth of any label that was never clicked, and the depths handed out to clicked labels start at -1 and go down. In the three-tile example label 1 now gets depth 4 against 2 and 3, and the previously clicked label 3 also gets 4 once tile 2 is picked in the list. The validTile check in the predicate keeps the bound sound, and it also keeps label 0, which is no label, from ever being lifted.

The left click needs no new statement. labelLeftClick sets panelKind to Label before it reaches the early return for a repeated click, so the lift ends on either path. The early return matters when the last clicked label is then picked in the list and clicked again. No new depth is stored in that case, but label 3 falls from 4 back to its stored -1. That is the right place, because the label clicked last always holds the lowest depth handed out. The next click at that spot therefore reaches another tile.

Some comments have to follow. The one on sentBack says that the latest clicked label lies lowest, which now holds only until the list lifts it. The one in labelDepth has to limit the label-number rule to labels that are not lifted. The assignments to panelKind in both click functions deserve a remark too, since they now decide the stacking as well as the kind of text.

A test should pick a low-numbered tile in the list and expect topLabel to return its label from a span of all overlapping labels. It should then left click that label and expect another one on top. A second case should click a label, pick the same tile in the list, click the label again and expect the first stored depth. A third should call selectMap for a different tile after a list click and expect the earlier label to have its ordinary depth. The existing checks on label 2 around a list click on tile 0 should be unaffected, because that click lifts only label 1.

@@ -18,6 +18,22 @@
 
 bool validTile(const ProductForm& form, int tile) {
   return tile >= 0 && static_cast<std::size_t>(tile) < form.detailMaps.size();
+}
+
+// True while the label belongs to the tile last chosen in the list (or by a search, which clicks
+// the list): its label is highlighted and the panel shows its list entry. Both must name the same
+// tile, because plot navigation can move the highlight and leave the panel as it was.
+bool liftedByList(const ProductForm& form, int label) {
+  const TileState& s = form.tileState;
+  const int tile = label - 1;
+  return validTile(form, tile) && s.panelKind == PanelTextKind::ListEntry && s.panelTile == tile &&
+         s.highlightShown && s.highlightLabel == label;
+}
+
+// Labels count up to the number of tiles and clicked labels have negative depths, so this depth
+// lies over all of them.
+std::int64_t liftedDepth(const ProductForm& form) {
+  return static_cast<std::int64_t>(form.detailMaps.size()) + 1;
 }
 
 struct BoundsTexts {
@@ -110,6 +126,8 @@
   if (!validTile(form, tile)) return;
   selectMap(form, tile);
   TileState& s = form.tileState;
+  // Together with the highlight this also lifts the tile's label over the others (liftedByList), so
+  // a click on the highlighted label reaches this tile.
   s.panelKind = PanelTextKind::ListEntry;
   s.panelTile = tile;
   s.panelText = listPanelText(file, form, tile);
@@ -121,6 +139,9 @@
   TileState& s = form.tileState;
   s.highlightLabel = label;
   s.highlightShown = true;
+  // This ends the lift that a list click gave to a label. It comes before the early return below:
+  // when the last clicked label was lifted, it falls back to the depth stored for it, which is
+  // still the lowest.
   s.panelKind = PanelTextKind::Label;
   s.panelTile = tile;
   s.panelText = labelPanelText(file, form, tile);
@@ -132,7 +153,8 @@
   s.lastClickedLabel = label;
   s.listIndex = tile;
   // Each such click stores a depth one below the previous click's, so among clicked labels the
-  // latest lies lowest and topLabel passes over it where labels overlap.
+  // latest lies lowest and topLabel passes over it where labels overlap, until a list click lifts
+  // it.
   s.sentBack[label] = s.nextBackDepth--;
   form.selectedMap = tile;
 }
@@ -148,9 +170,12 @@
 }
 
 std::int64_t labelDepth(const ProductForm& form, int label) {
+  // The tile chosen in the list comes first, whether or not its label was sent back before. The
+  // stored depth stays in sentBack and counts again once the lift ends.
+  if (liftedByList(form, label)) return liftedDepth(form);
   const auto it = form.tileState.sentBack.find(label);
-  // A label that was never clicked has its own number as its depth, so a higher-numbered tile lies
-  // over a lower one.
+  // Any other label that was never clicked has its own number as its depth, so a higher-numbered
+  // tile lies over a lower one.
   return it == form.tileState.sentBack.end() ? label : it->second;
 }
 
